The headless demo can hang forever after it presses Parar: if the robot's run does not end, the process keeps polling without a word. It should give up after a reasonable wait, say why, print the summary and exit with status 1, so that unattended runs always get an answer.

The timer callback in `run_headless` has two phases, and only the first one is bounded. Before the stop, the last branch compares `local_now()` with `deadline` and calls `fail` when the signals do not settle in time. Once `stopping` is true, the callback only asks whether `driver->run_in_progress()` has become false. If it never does, for example because a worker or the stop itself is stuck, no branch applies and the process polls every tick without any output. The existing deadline does not help, because its check sits in the other arm of the `if`.

I want the stop to have its own limit, counted from the moment Parar is pressed. Simply checking the existing `deadline` in the stopping phase would be wrong, because that moment is tied to the last signal's expiry. A list that settles just before it would leave the stop almost no time. So `deadline` becomes a variable that the callback captures by reference, as it already does with `stopping`, and it is set again when the stop begins. Two minutes looks ample: the robot's default timing gives workers 15 seconds to leave, and the remaining stop waits are probably of the same order, since every signal has already settled.

Take a last signal at 14:10:00 with an expiry of one minute, so `deadline` is 14:14:00. Suppose every signal is settled at 14:11:10 and the run then stays in progress. With the present lines, nothing happens at 14:14:00 or later. With the new ones, the first poll after 14:13:10 calls `fail`, which prints the message, any failure the log showed and the summary, and exits with status 1. If the signals settle at 14:13:58 instead, the stop still gets until 14:15:58 rather than two seconds.

The check for a finished run stays first, so a run that has ended by the time of a late poll still exits with status 0 when the log shows no failure. The comment above `fail` speaks only of signals that did not settle, so it has to cover this case too. A test should pin down both outcomes after Parar: a run that ends within the limit, and one that stays in progress past it. Since `finish` ends the process, such a test probably needs a child process.

@@ -15,6 +15,9 @@
 
 // A settled list gets this long, on the shared clock, past its last expiry.
 constexpr std::chrono::minutes kSettleAllowance { 3 };
+
+// The run gets this long, on the same clock, to end once Parar was pressed.
+constexpr std::chrono::minutes kStopAllowance { 2 };
 
 void print_summary(const RunSummary& summary)
 {
@@ -37,8 +40,9 @@
     std::_Exit(status);
 }
 
-// A run that did not settle every signal by itself: what ended it, as the log
-// said it, then the summary so far, and status 1.
+// A run that did not settle every signal by itself, or did not end well once
+// stopped: what went wrong, with the failure the log showed, if any, then the
+// summary so far, and status 1.
 [[noreturn]] void fail(const char* what, const QStringList& failure, const RunSummary& summary)
 {
     std::cerr << "\nrobo-demo: " << what << '\n';
@@ -64,10 +68,12 @@
     driver->on_log_line = [](const QString& line) { std::cout << line.toStdString() << std::endl; };
 
     const auto& last = plan.signal_list.back();
-    const auto deadline = last.when + std::chrono::minutes(last.expiracao) + kSettleAllowance;
+    // Until Parar is pressed, the limit for the signals to settle; from then
+    // on, the limit for the run to end.
+    LocalDateTime deadline = last.when + std::chrono::minutes(last.expiracao) + kSettleAllowance;
     bool stopping = false;
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, [&stopping, driver, deadline] {
+    QObject::connect(poll, &QTimer::timeout, [&stopping, &deadline, driver] {
         driver->read_log();
         const QStringList failure = driver->failure();
         if (stopping) {
@@ -77,9 +83,12 @@
                 }
                 print_summary(driver->summary());
                 finish(0);
+            } else if (local_now() > deadline) {
+                fail("a execução não terminou a tempo depois de Parar.", failure, driver->summary());
             }
         } else if (failure.isEmpty() && driver->all_settled()) {
             stopping = true;
+            deadline = local_now() + kStopAllowance;
             std::cout << "\nTodos os sinais encerrados: pressionando Parar." << std::endl;
             driver->stop();
         } else if (!driver->run_in_progress()) {
